NgircdServer can only run /usr/sbin/ngircd. Where ngircd is installed elsewhere or built from source, it refuses to start, and nobody can try the end-to-end tests against another build without replacing the system's. Let the environment variable BRISAL_NGIRCD hold the full path of the ngircd to run. Unset or empty, the program stays as it is today. A value that is not a full path, or not an executable file, should fail with a message that quotes it, never fall back silently. One test run should use one program throughout, and the messages for a missing program or a server that does not listen should reflect the choice.

The path of the server is a constant, kProgram, with the value "/usr/sbin/ngircd". The constructor checks it with access and X_OK and throws "/usr/sbin/ngircd is missing: run scripts/deps.sh" when the check fails. StartOn puts the same constant first in the argument vector of the ChildProcess. Nothing between these two uses lets anyone choose another program, so a machine with a working ngircd in /usr/local/sbin cannot run these tests at all.

The choice belongs to the machine and not to a single test, which decides where it should live. NgircdConfig carries what one test wants of its server, such as PingTimeout or TLS, and a path there would have to be passed by each test that starts a server. It would also mean altering the header for something no test cares about. An environment variable reaches every NgircdServer in the test program, and the callers stay as they are. I name it BRISAL_NGIRCD, after the project name that the server's configuration already uses.

I also consider searching PATH, or trying a short list of usual directories. Both can pick a different ngircd from the one used today without anyone asking for it, and a test result would then depend on which packages happen to be installed. An explicit variable has no such surprise. When it is unset or empty, FindProgram returns kProgram after checking it, so the program that runs is the same as now. I treat empty like unset because a script that clears a variable often leaves it empty.

A value that is set but wrong must not fall back to the Debian path. Somebody who mistypes the path of a new build would otherwise see the tests pass against the old one and draw the wrong conclusion. FindProgram therefore throws std::runtime_error in that case, the type that the constructor already throws for a missing program, and the message contains the variable together with its value.

The value has to be a full path. ChildProcess asks for one as the first argument, and TempDir can change the working directory in the middle of a test run, so a relative path could mean different files at different moments. Making it absolute on first use would not help, because the first server may be constructed after such a change. Rejecting a relative value is simpler and easier to explain.

The access check alone is too weak for a value typed by hand, because X_OK also succeeds on a directory that can be searched. Giving the installation directory instead of the program inside it is an easy mistake, and it would only surface later as a server that does not start. Executable therefore asks is_regular_file first, which follows symbolic links, so a link to the real program is still accepted. It uses the overload with an error_code, so a path that cannot be examined counts as not executable and no filesystem_error escapes. The default path goes through the same function, and for an installed ngircd the answer does not change.

Two values show the difference. With BRISAL_NGIRCD set to /opt/ngircd/sbin/ngircd, an executable file, and no Debian package installed, the present constructor ignores the variable and throws "/usr/sbin/ngircd is missing: run scripts/deps.sh". With the new code Program() returns /opt/ngircd/sbin/ngircd, and StartOn launches that file with the same --nodaemon and --config arguments. With the value build/ngircd, the present code again takes no notice, while the new code throws "BRISAL_NGIRCD=build/ngircd is not a full path".

Restart goes through StartOn as well, and the tests that restart a server mean to get the same server back on the same port. If the variable were read at each start, a change to the environment in between could swap the program halfway through a test. Program() therefore keeps its answer in a function-local static, which is initialised once for the whole test program. If FindProgram throws, the static stays uninitialised, so the next NgircdServer runs the checks again and fails with the same clear message. The cost is that a program deleted during the run is no longer caught by the constructor's check, which I accept.

The constructor still has to fail early, so it calls Program() where the access check stands now, ahead of the permissions and the files it writes. The missing-program message keeps its present wording and also mentions the variable, since that is now a second way out. The two messages about a server that does not listen gain the path in brackets after "ngircd". With a choice of programs, the log alone may not tell which build produced it. A test that compares either message in full would have to follow; I think that is unlikely, but it is worth a search.

One case remains that the early check cannot judge. When the tests run as root, the server runs as "nobody", while the check is made as root. A build inside a directory that only root can enter passes Executable and then probably fails to start, three times over. The path in the final message points at the cause, and the comment on FindProgram states the requirement. It also still has to be checked whether any test decides to skip by looking for /usr/sbin/ngircd itself, because such a test would not notice the variable.

A test of this should cover an unset and an empty variable, a relative value, a directory, and a link to a real ngircd. Because a successful answer is kept for the life of the process, the rejected values have to be tried before any server has started, or in a test program of their own. The existing tests that call Restart and Freeze need no change, since neither function takes new arguments.

@@ -4,6 +4,9 @@
  * writes the configuration for the given port, plus a TLS port when a certificate is set, launches
  * the process and waits until it either accepts connections or has ended. Stop, Restart and Freeze
  * act on the same FProcess, and Restart reuses FPort and FTLSPort.
+ *
+ * The program is /usr/sbin/ngircd, unless the environment variable BRISAL_NGIRCD holds the full
+ * path of another one. All servers of one test program run the same ngircd.
  */
 #include "NgircdServer.h"
 
@@ -11,18 +14,58 @@
 #include "Waiting.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
-const char* const kProgram = "/usr/sbin/ngircd";
+const char* const kProgram = "/usr/sbin/ngircd"; // where Debian's package installs it
+// The environment variable that names another ngircd, such as one built from source.
+const char* const kProgramVariable = "BRISAL_NGIRCD";
+
+// access() also succeeds on a directory, so the path must lead to a regular file as well.
+bool Executable(const std::string& APath) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(APath, ignored) && access(APath.c_str(), X_OK) == 0;
+}
+
+// The ngircd to run; throws std::runtime_error when there is none. A wrong value in the variable
+// is an error and never falls back to kProgram: the tests would pass against the wrong server.
+// In a test run as root, "nobody" must be able to reach and execute the program too.
+std::string FindProgram() {
+    const char* const chosen = std::getenv(kProgramVariable);
+    if (!chosen || !*chosen) {
+        if (!Executable(kProgram)) {
+            throw std::runtime_error(std::string(kProgram) +
+                                     " is missing: run scripts/deps.sh, or set " +
+                                     kProgramVariable + " to the full path of another ngircd");
+        }
+        return kProgram;
+    }
+    const std::string program = chosen;
+    const std::string setting = std::string(kProgramVariable) + "=" + program;
+    // A test may change the working directory, and a relative path would then change its meaning.
+    if (!std::filesystem::path(program).is_absolute()) {
+        throw std::runtime_error(setting + " is not a full path");
+    }
+    if (!Executable(program)) {
+        throw std::runtime_error(setting + " is not an executable file");
+    }
+    return program;
+}
+
+// Found once, so that a restarted server is the same program as before. After a failure the next
+// call looks again.
+const std::string& Program() {
+    static const std::string program = FindProgram();
+    return program;
+}
 } // namespace
 
 NgircdServer::NgircdServer(NgircdConfig AConfig) : FConfig(AConfig) {
     namespace fs = std::filesystem;
-    if (access(kProgram, X_OK) != 0) {
-        throw std::runtime_error(std::string(kProgram) + " is missing: run scripts/deps.sh");
-    }
+    // Without a program to run this throws, before any file is written or port tried.
+    Program();
     // Run as root, the server runs as "nobody", which must read its configuration and MOTD.
     fs::permissions(FDirectory.Path(),
                     fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -44,14 +87,15 @@
         FProcess->Stop();
     }
     FProcess.reset();
-    throw std::runtime_error("ngircd did not start listening:\n" + failures);
+    throw std::runtime_error("ngircd (" + Program() + ") did not start listening:\n" + failures);
 }
 
 void NgircdServer::Restart() {
     // The old process is ended first, so the same port is free for the new one.
     FProcess.reset();
     if (!StartOn(FPort)) {
-        throw std::runtime_error("ngircd did not listen again:\n" + FProcess->Log());
+        throw std::runtime_error("ngircd (" + Program() + ") did not listen again:\n" +
+                                 FProcess->Log());
     }
 }
 
@@ -92,7 +136,7 @@
     }
     FDirectory.WriteFile("ngircd.conf", text.str());
     FProcess = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kProgram, "--nodaemon", "--config", directory + "/ngircd.conf"},
+        std::vector<std::string>{Program(), "--nodaemon", "--config", directory + "/ngircd.conf"},
         FDirectory.Path() / "ngircd.log", true);
     // The wait ends once the process has ended or every configured port accepts a connection; the
     // final Running check tells the two apart, so an early exit returns false.
